Callers of `ToMain` and `ToMainDelay` pass a task name for diagnostics, but nothing is ever done with it. A task that holds up the main thread therefore cannot be traced to whoever posted it. When the environment variable `ZRHOST_SLOW_TASK_MS` is set to a positive number of milliseconds, a task that runs at least that long should be named in a warning. Without it, posting should stay as it is.

`ToMain` forwards its `name` to `ToMainDelay`, where the parameter is commented out, so the text is lost at that point. `IPoster::Post` takes a context, a delay and a task, but no name. The contract describes the name as being for diagnostics, and at the moment it serves none. If one posted task blocks the main thread for a while, the only thing that could identify it has already been dropped before the task is queued.

The poster port cannot carry the name without a new signature, which would affect every implementation of it. I therefore wrap the task in `ToMainDelay` before it goes to `Post`. The wrapper measures the run with `steady_clock` and calls `qWarning` when the limit is reached. Because `ToMain` goes through `ToMainDelay`, both functions are covered by one change. I make the check optional because a sensible limit depends on the machine and on what is being investigated, and because ordinary runs should not pay for an extra closure and a copied string. With the variable absent, `WithSlowWarning` returns the task it was given, and `Post` receives the same callable as today.

Take a task named "RefreshList" that runs for 350 ms. Today it runs and leaves no trace of its name. With `ZRHOST_SLOW_TASK_MS=200` it still runs in the same way, and afterwards the warning reads: Main-thread task "RefreshList" took 350 ms. With a limit of 400 the same task produces no warning. The limit is inclusive and is compared with whole milliseconds, so a run of 199.9 ms counts as 199 and stays below a limit of 200.

The name arrives as a `const char*`, and the task runs later, so the wrapper has to own a copy; the caller's buffer may be gone by then. A null name is allowed, and constructing a `std::string` from null is undefined behaviour, so such a task appears as "unnamed". The wrapper must not hide an empty task, because a closure around an empty `std::function` is itself not empty. The existing `task` condition is evaluated before wrapping, so an empty task is still dropped. The clamp on negative delays stays too, and the time spent waiting in the queue is not measured. A task that runs a nested event loop is charged for that whole loop, which is acceptable because the reader of the warning knows the task's name.

`qEnvironmentVariableIntValue` gives 0 for a missing variable or one that is not a number, and I treat 0 and negative values as off. The value is read once, at the first accepted post, so a test has to set the variable before that, probably in a process of its own. Such a test should pin down that a slow named task yields one warning with its name, that a fast one yields none, and that a null name is safe. The comment above `ToMain` says that the name is not used, so it has to change as well.

@@ -4,7 +4,10 @@
  * under a PortsLock. When that port is absent, the function returns 0, false or null, or does
  * nothing.
  */
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/IHttp.h"
 #include "core/IPoster.h"
@@ -24,16 +27,40 @@
     return ports->http->Start(request, std::move(callback), guard, pool, std::move(upload), std::move(download));
 }
 
-// A delay of 0 ms; the task name is passed on but not used.
+namespace {
+
+// Returns a task that runs `task` and names it in a warning if it took at least ZRHOST_SLOW_TASK_MS milliseconds.
+// Without a positive number in that environment variable, which is read once, `task` is returned as it is.
+std::function<void()> WithSlowWarning(std::function<void()> task, const char* name) {
+    static const int limitMs = qEnvironmentVariableIntValue("ZRHOST_SLOW_TASK_MS");
+    if (limitMs <= 0) {
+        return task;
+    }
+    // The name is copied, because the caller's text may be gone when the task runs.
+    return [task = std::move(task), name = std::string(name ? name : "unnamed")] {
+        const auto start = std::chrono::steady_clock::now();
+        task();
+        const std::chrono::milliseconds took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (took.count() >= limitMs) {
+            qWarning("Main-thread task \"%s\" took %lld ms", name.c_str(), static_cast<long long>(took.count()));
+        }
+    };
+}
+
+}  // namespace
+
+// A delay of 0 ms; the task name is passed on.
 void core::post::ToMain(QPointer<QObject> context, std::function<void()> task, const char* name) {
     ToMainDelay(std::move(context), 0, std::move(task), name);
 }
 
-void core::post::ToMainDelay(QPointer<QObject> context, int delayMs, std::function<void()> task, const char* /*name*/) {
+void core::post::ToMainDelay(QPointer<QObject> context, int delayMs, std::function<void()> task, const char* name) {
     const host::PortsLock ports;
     // An empty task is dropped. A negative delay is clamped, so -50 posts with 0 ms.
     if (ports->poster && task) {
-        ports->poster->Post(std::move(context), std::chrono::milliseconds(std::max(delayMs, 0)), std::move(task));
+        ports->poster->Post(std::move(context), std::chrono::milliseconds(std::max(delayMs, 0)),
+                            WithSlowWarning(std::move(task), name));
     }
 }
 
